In the name search dialog, typing a reading on a real keyboard works only partly. A reading with small kana, such as きょう, finds nothing although きよう does, and a space before or after the reading also loses the matches. A click on 一つ消す, やり直し or a listed name takes the keyboard focus, so the next reading typed never reaches the reading box. After scrolling right, the new results can open past their first names. Please make typing work in these cases. Up and Down after a click should still move through the names; Enter straight after a click need not pick again.

The dialog takes a reading in two ways, through its kana buttons and through the line edit `reading_`. The table side is prepared for the buttons: when the lines are loaded, the small kana ｬ ｭ ｮ ｯ are folded into ﾔ ﾕ ﾖ ﾂ, because the buttons offer no small kana. A person at a real keyboard spells きょう with its small ょ, and `readingChanged` hands that text to `searchNames` as it stands. The key built from it keeps its small kana, so it asks for something that no folded line can contain.

Take a table whose line for 京田 reads 京田,ｷﾖｳﾀﾞ after folding. With きょう in the box, today's search key is a comma followed by ｷｮｳ, which is not in that line, so the name is not listed. The same reading spelled きよう gives a comma followed by ｷﾖｳ and finds it. With the new call, `readingAsOnKeys` turns きょう into ｷﾖｳ before the search, so both spellings list 京田.

A stray space has a similar effect. Japanese input makes it easy to leave a full-width space behind, and さと followed by one becomes a key that ends in a space. That key misses 佐藤,ｻﾄｳ, although さと alone matches it. Trimming the reading first gives ｻﾄ in both cases. I trim only the ends: a space inside the reading may be deliberate, and I have no ground for deciding otherwise.

The folding could go into `nameSearchKey` or `searchNames` instead, but I leave both alone. `nameSearchKey` is documented to keep small kana, and an existing test expects ょ to become the half-width small ｮ there. `searchNames` is described as returning the written names of the lines that hold exactly that key. The mismatch comes in with what a person types into the dialog, so `readingChanged` is the right place to resolve it, and direct callers of the search functions get what they get today.

`readingAsOnKeys` reuses `foldNameTableLine` rather than carrying its own list of small kana, so the table and the reading cannot drift apart. That function works on half-width text, hence the conversion through `hiraganaToKatakana` and `toHalfWidth` first. The reading is converted a second time when the key is built, which should be harmless because half-width katakana is already in its final form. The small vowels such as ｪ are not folded in the table, so they stay in the reading too, and a typed ジェ keeps matching lines that contain ｼﾞｪ.

The second part of the problem is the keyboard focus. `deleteOne_` and `restart_` are given no focus policy where they are set up, so on most platforms a click moves the focus to them. Someone who clicks やり直し and starts typing the next reading is then typing into a button, and the text is lost. The list does the same: a click on a name calls `pick`, which also empties the reading, and the following keystrokes go to the list's own type-ahead search instead of the box.

I set `Qt::TabFocus` on the two buttons and on the list. A click then leaves the focus where it was, normally in the reading box, while Tab still reaches all three for people who work without a mouse. `Qt::NoFocus` would shut those people out of the list, where Enter picks a name. Calling `setFocus` on the reading box after every click would be the other option, but it needs code in several handlers and moves the focus even when the user has deliberately tabbed elsewhere.

This policy has a cost that I want to cover. Today a click on a name puts the focus into the list, so Down and Enter can follow directly to pick a neighbouring name. With the focus left in the reading box, those arrow keys would do nothing, since a single-line edit has no use for them. I therefore install the dialog's event filter on `reading_` as well and let Up and Down there continue in the list.

The filter computes the target row from the current index. If 堺 on row 0 has just been clicked and 佐々木小次郎 is on row 1, Down gives row 1, makes that name current and moves the focus to the list, where Enter picks it. Up from row 0 gives -1, which `qBound` brings back to 0. When no name is current, as after a fresh search, either key starts at row 0. With an empty list the keys pass through as before.

Two small differences remain after a click. Enter pressed immediately afterwards goes to the reading box and no longer picks the same name a second time, which I consider acceptable because the reading box is where the user is expected to continue. Left and Right also belong to the reading box until Up or Down has moved the focus to the list. A pick made with Enter inside the list leaves the focus there, so several names can still be picked in a row with the arrow keys.

The last part concerns what the user sees after typing. `scrollToTop` resets only the vertical scroll bar, but this list wraps its names into columns that extend to the right, so a long result is scrolled horizontally. If someone scrolls right, clicks a name and types another reading with a long result, the view can keep its horizontal position and the first names stay out of sight. I reset the horizontal bar to its minimum in the same place, under the same condition that there is at least one row.

Tests should set the text of the reading box to きょう and to きよう and expect equal, non-empty results, and do the same for さと with and without a trailing full-width space. They should also check that a mouse click on either delete button or on a listed name leaves the focus in the reading box of an active window. Finally, Down sent to the reading box should make row 0 current after a new search and the next row current after a click, and a scrolled, wide list should return to its horizontal minimum on the next search.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -122,6 +123,14 @@
     for (int col = 0; col < columns; ++col)
         for (int row = 0; row < perColumn[col]; ++row) places.append({row, columns - 1 - col});
     return places;
+}
+
+// A typed reading as the on-screen keys would spell it. They have no small kana and the table lines
+// are folded to match, so きょう has to become ｷﾖｳ or it finds nothing. The small vowels ｧ to ｫ stay,
+// as they do in the lines. A space left before or after the reading is dropped.
+QString readingAsOnKeys(const QString &reading)
+{
+    return foldNameTableLine(toHalfWidth(hiraganaToKatakana(reading.trimmed())));
 }
 
 } // namespace
@@ -150,6 +159,9 @@
         // auto-default buttons, and delete what was typed.
         b->setAutoDefault(false);
         b->setMinimumHeight(40);
+        // A click must not take the keyboard focus from the reading box: a reading typed right after
+        // it would go to the button and be lost. Tab still reaches both buttons.
+        b->setFocusPolicy(Qt::TabFocus);
     }
 
     auto *top = new QHBoxLayout;
@@ -194,6 +206,11 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumHeight(200);
+    // A click picks a name and empties the reading, so what is typed next is the next reading. If
+    // the click took the focus, the list would swallow it as a type-ahead search. Tab still leads
+    // here, and so do Up and Down in the reading box, which eventFilter() watches for.
+    list_->setFocusPolicy(Qt::TabFocus);
+    reading_->installEventFilter(this);
     list_->setToolTip(QStringLiteral("名前をクリックすると、お名前欄に入ります"));
     list_->installEventFilter(this);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex &i) { pick(i.row()); });
@@ -234,7 +251,9 @@
 {
     // An emptied reading keeps the list, so the names stay after a pick.
     if (reading.isEmpty()) return;
-    const QStringList names = searchNames(table_, reading);
+    // The box may hold small kana or stray spaces, which the on-screen keys cannot produce and the
+    // folded table lines do not match.
+    const QStringList names = searchNames(table_, readingAsOnKeys(reading));
     // Columns as wide as the longest name found, so that no name is cut short.
     qsizetype longest = 2;
     // Sizes count UTF-16 units, so a character beyond the BMP counts as two and makes the column
@@ -245,7 +264,13 @@
     // and 8 down as spacing.
     list_->setGridSize(QSize(fm.horizontalAdvance(QString(longest, QChar(0x6F22))) + 16, fm.height() + 8));
     results_->setStringList(names);
-    if (results_->rowCount() > 0) list_->scrollToTop();
+    if (results_->rowCount() > 0) {
+        // scrollToTop() moves the vertical bar only, but the columns run to the right, so a long
+        // list is scrolled sideways and has to go back that way to show its first names.
+        list_->scrollToTop();
+        QScrollBar *sideways = list_->horizontalScrollBar();
+        sideways->setValue(sideways->minimum());
+    }
 }
 
 void NameSearchDialog::pick(int row)
@@ -259,6 +284,19 @@
 
 bool NameSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on a name leaves the focus in the reading box, which has no use for Up and Down. They
+    // go on from the current name in the list, or start at the first one when none is current.
+    if (watched == reading_ && event->type() == QEvent::KeyPress && results_->rowCount() > 0) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QModelIndex current = list_->currentIndex();
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = current.isValid() ? current.row() + step : 0;
+            list_->setCurrentIndex(results_->index(qBound(0, row, results_->rowCount() - 1)));
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter picks only when a name is current; a new search resets the model and with it the
